In `RemoteParticipantList`, `find` and `receive_buffer_size` each spell out the same locked lookup: take the lock, search for the prefix, and answer nothing when it is unknown. They differ just in what they copy out of the record. That shared sequence should exist once for these two read-only lookups, so that the rule about copying under the lock cannot drift between them. Results and locking behaviour stay as they are.

`find` and `receive_buffer_size` both begin with the same three statements: they lock `records_`, call `find_prefix`, and return `std::nullopt` when the iterator equals `records->end()`. The last statement is the real difference, because one returns `*found` and the other returns `found->receive_buffer_size`. Both also depend on the copy being finished before the guard unlocks, yet that rule is written down in full only in `find`. A third read of one field would repeat the sequence again.

I put the sequence into one function template, `read_record`, next to `find_prefix` in the unnamed namespace. It receives the `Mutexed` vector, the prefix and a callable that turns a `const` record into an optional. The return type is whatever optional the callable returns, so `std::nullopt` converts to it for an unknown prefix. For `find` the callable wraps a copy of the record in `std::optional`. For `receive_buffer_size` it returns the field, which is already a `std::optional<std::uint32_t>`, so no nested optional appears. `records_` is a mutable member, so both const member functions can pass it by non-const reference, and the header needs no new declaration.

The shortest alternative is to write `receive_buffer_size` on top of `find`, but that copies the whole record with its locator lists to obtain one number. The existing comment in `receive_buffer_size` explains that this is what it avoids, so I keep both the comment and the behaviour. Making `find_prefix` return a pointer would shorten the check for an unknown prefix but leave the locking duplicated, and code that erases a record probably still needs the iterator. I leave `take` out of the shared function, because it removes the record and so is not a read.

The lifetime is the point to be careful about. In `read_record` the callable runs while `guard` is alive, and its result is the function's return object, which is built before `guard` is destroyed. A callable must therefore return a copy and not something that points into the record, so the comment on the template says so. Both callables return by value, since a lambda without a trailing return type drops the reference.

Take a list that holds prefix A with a `receive_buffer_size` of 262144 and prefix B with none announced. Under the present lines `receive_buffer_size(A)` gives 262144, and `receive_buffer_size(B)` gives an empty optional because the field itself is empty. An unknown prefix C gives an empty optional from the comparison with `end()`. Under the new lines all three answers are the same, and `find(B)` still gives a full copy of the record while `find(C)` gives nothing. A test should pin down these cases, and it should also check that changing a record returned by `find` leaves the stored one untouched.

@@ -39,6 +39,19 @@
   });
 }
 
+// Calls `read` on the record of `prefix` under the lock and answers the optional it returns; none
+// when the prefix is unknown. `read` must return a copy, not anything that points into the record.
+template <class Read>
+auto read_record(common::Mutexed<std::vector<SpdpDiscoveredParticipantData>>& records,
+                 const types::GuidPrefix& prefix, Read read)
+    -> decltype(read(std::declval<const SpdpDiscoveredParticipantData&>())) {
+  auto guard = records.lock();
+  auto found = find_prefix(*guard, prefix);
+  if (found == guard->end()) return std::nullopt;
+  // The copy is complete before the guard goes out of scope and unlocks.
+  return read(*found);
+}
+
 }  // namespace
 
 RemoteParticipantList::Insertion RemoteParticipantList::insert(SpdpDiscoveredParticipantData data) {
@@ -58,21 +71,16 @@
 
 std::optional<SpdpDiscoveredParticipantData> RemoteParticipantList::find(
     const types::GuidPrefix& prefix) const {
-  auto records = records_.lock();
-  auto found = find_prefix(*records, prefix);
-  if (found == records->end()) return std::nullopt;
-  // The copy is complete before the guard goes out of scope and unlocks.
-  return *found;
+  return read_record(records_, prefix,
+                     [](const SpdpDiscoveredParticipantData& r) { return std::optional(r); });
 }
 
 std::optional<std::uint32_t> RemoteParticipantList::receive_buffer_size(
     const types::GuidPrefix& prefix) const {
-  auto records = records_.lock();
-  auto found = find_prefix(*records, prefix);
-  if (found == records->end()) return std::nullopt;
   // Copies a single field under the lock, where find would copy the whole record with its locator
   // lists.
-  return found->receive_buffer_size;
+  return read_record(records_, prefix,
+                     [](const SpdpDiscoveredParticipantData& r) { return r.receive_buffer_size; });
 }
 
 std::optional<SpdpDiscoveredParticipantData> RemoteParticipantList::take(
